When a mixed seating test fails, its output rarely says what went wrong. A seating that misses one student and seats another twice reports either a bare count or a string of shifted numbers, and most checks inside the seed loops do not say which seed was running. A student number beyond the last class even sends the class lookup past the end of the sizes. Failures should name the student or seat at fault and the seed that produced it, and a bad number should fail cleanly. The tests must stay as strict as they are today.

The weakness is in how these tests fail. The two helpers, `classesOf` and `expectEveryStudentOnce`, judge the result of `MixedSeating::arrange`, so they have to cope with a wrong `seatStudent` and describe it. At present `expectEveryStudentOnce` describes it poorly, and `classesOf` does not cope with it at all.

`expectEveryStudentOnce` removes the -1 entries, sorts the rest and compares position `i` with `i`. Suppose 40 students are expected, student 0 is missing and student 39 sits twice. The size is still 40, so the `ASSERT_EQ` passes. The sorted list is 1 to 39 followed by a second 39, so positions 0 to 38 each hold a number one too high, and the loop reports 39 mismatches. None of them says that student 39 is duplicated. If student 0 is merely missing, the size is 39, and the helper stops at the count without naming anyone.

I replace the sorting with a tally of how often each student is seated. The same input then gives two failures: student 0 is seated 0 times and student 39 is seated 2 times. A number outside 0 to `n - 1` is reported with its seat, and the scan goes on. This is exactly as strict as before: a list equals 0 to `n - 1` after sorting precisely when each of those numbers occurs once and no other number occurs. A negative value other than -1 still fails, because only -1 is skipped as an empty seat.

`classesOf` has the more serious problem. Its inner loop adds `sizes[++c]` to `first` until `first` exceeds the student number, and nothing stops `c` at the end of `sizes`. With sizes 30, 5 and 5 and a student number of 40, `first` goes through 30, 35 and 40. Since 40 is still not below 40, the loop then reads `sizes[3]`, which does not exist. That is undefined behaviour in the very case where the test should be explaining a fault. The `ASSERT_EQ` in the other helper does not prevent it, because a fatal assertion returns only from the function it stands in, and the uneven-classes test goes on to call `classesOf` anyway.

In the new version the lookup stops when `c` reaches `sizes.size()`. For student 40 it then records a failure naming the seat, the student and the total of 40, and treats the seat as empty so that the remaining seats are still classified. For valid numbers the result does not change: student 29 is still in class 0, student 30 in class 1 and student 39 in class 2. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` instead. That would hide the bad read behind the order of the calls, and it would stop at the first bad seed, whereas comparing all seeds tells more about a search fault.

The seed is the other missing piece. An arrangement depends on the generator's seed, so a failure can be replayed only if the seed is known. Of the checks in the uneven-classes loop, only the comparison with 28 streams it. A failure inside a helper reports the helper's own line, which is the same for all seeds. Passing the seed into both helpers would widen their signatures and still leave the direct checks to be annotated one by one. A `SCOPED_TRACE` at the top of each seed loop covers the helpers and the direct checks together. With it in place, the `<< seed` on the comparison with 28 says the same thing twice, so I drop it.

The trace also lets the layout test point at a repeat. `layouts.insert(a.seatStudent)` discards its result, so a layout that an earlier seed already gave can at best show up later as a set that is too small, with no hint of which seed repeated. Checking the `second` member of the returned pair fails in the iteration that repeats, and the trace supplies the seed. It demands nothing new as long as the test already expects all ten layouts to differ, which its final count probably does.

Finally, the includes have to follow. `expectEveryStudentOnce` was the only user of `std::remove` and `std::sort`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, which both seat loops now use. The seats in the messages are counted from 1, because the comment on `seatStudent` defines entry `k` as seat ordinal `k + 1`. Student numbers stay 0-based, as they are in the data.

No separate test of the helpers is needed, since both run with every arrangement in the two 40-student tests. What deserves a check by hand is the failing side: temporarily overwriting one entry of `seatStudent` with 40 should give readable messages with the seed and no out-of-range read.

@@ -2,39 +2,61 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace exambell {
 namespace {
 
+// The class on each seat, -1 for an empty one. A student number beyond the last class fails the
+// test and its seat counts as empty, so that the other seats are still looked at.
 std::vector<int> classesOf(const MixedArrangement& a, const std::vector<int>& sizes) {
     std::vector<int> seatClass;
-    for (int student : a.seatStudent) {
+    for (std::size_t seat = 0; seat < a.seatStudent.size(); ++seat) {
+        const int student = a.seatStudent[seat];
         if (student < 0) {
             seatClass.push_back(-1);
             continue;
         }
-        int c = 0;
-        for (int first = sizes[0]; student >= first; first += sizes[++c]) {
+        std::size_t c = 0;
+        int seen = 0;  // the students of the classes before c
+        while (c < sizes.size() && student >= seen + sizes[c]) {
+            seen += sizes[c++];
         }
-        seatClass.push_back(c);
+        if (c == sizes.size()) {
+            ADD_FAILURE() << "seat " << seat + 1 << " holds student " << student
+                          << ", but the classes have only " << seen << " students, counted from 0";
+            seatClass.push_back(-1);
+            continue;
+        }
+        seatClass.push_back(static_cast<int>(c));
     }
     return seatClass;
 }
 
+// Names each student who is missing or seated twice, and each seat with a number outside 0..n-1.
 void expectEveryStudentOnce(const MixedArrangement& a, int n) {
-    std::vector<int> students = a.seatStudent;
-    students.erase(std::remove(students.begin(), students.end(), -1), students.end());
-    std::sort(students.begin(), students.end());
-    ASSERT_EQ(students.size(), static_cast<std::size_t>(n));
+    std::vector<int> timesSeated(static_cast<std::size_t>(n), 0);
+    for (std::size_t seat = 0; seat < a.seatStudent.size(); ++seat) {
+        const int student = a.seatStudent[seat];
+        if (student == -1) {
+            continue;
+        }
+        if (student < 0 || student >= n) {
+            ADD_FAILURE() << "seat " << seat + 1 << " holds student " << student
+                          << ", outside 0.." << n - 1;
+            continue;
+        }
+        ++timesSeated[student];
+    }
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(students[i], i);
+        EXPECT_EQ(timesSeated[i], 1) << "times student " << i << " is seated";
     }
 }
 
 TEST(MixedSeatingTest, TwoEqualClassesNeverSitTogether) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeatingChart::Generator generator(seed);
         const std::vector<int> sizes = {20, 20};
         const MixedArrangement a = MixedSeating::arrange(8, 5, sizes, generator);
@@ -49,10 +71,11 @@
     // most 39 of them (9 inner seats apart from each other and one on the edge), so 28 is least.
     const std::vector<int> sizes = {30, 5, 5};
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeatingChart::Generator generator(seed);
         const MixedArrangement a = MixedSeating::arrange(8, 5, sizes, generator);
         expectEveryStudentOnce(a, 40);
-        EXPECT_EQ(a.sameClassNeighbours, 28) << seed;
+        EXPECT_EQ(a.sameClassNeighbours, 28);
         EXPECT_EQ(MixedSeating::sameClassNeighbours(5, classesOf(a, sizes)), a.sameClassNeighbours);
     }
 }
@@ -61,11 +84,12 @@
     const std::vector<int> sizes = {12, 10, 9};
     std::set<std::vector<int>> layouts;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeatingChart::Generator generator(seed);
         const MixedArrangement a = MixedSeating::arrange(6, 6, sizes, generator);
         expectEveryStudentOnce(a, 31);
         EXPECT_EQ(a.sameClassNeighbours, 0);
-        layouts.insert(a.seatStudent);
+        EXPECT_TRUE(layouts.insert(a.seatStudent).second) << "an earlier seed gave this layout";
         SeatingChart::Generator again(seed);
         EXPECT_EQ(MixedSeating::arrange(6, 6, sizes, again).seatStudent, a.seatStudent);
     }
